Adding a magazine feature today means touching places that nothing ties together. A number that gets texts but no case for its shown flag silently marks the new-shop feature as shown, and the popularity change on 閉じる is hard-coded for feature 5. I want each feature to declare its shown flag and its own popularity change for 閉じる in one place. The build should fail when a feature with texts lacks that declaration, when a number is repeated, or when two features share a flag. The existing features must play exactly as they do now.

What a feature does to the game state is currently spread over three spots that agree only by convention. `shownFlag` maps a number to the field that marks it as shown, `magazineTriggers` spells out the same fields again in its conditions, and `form9CloseButton` contains a special case for feature 5. `kFeatures` holds only the number, headline, page x and article, so it records none of this.

The weakest point is the `default` branch of `shownFlag`. It returns `featureNewShopShown` for any number outside 1..6, which is correct for 10 and wrong for anything else. `form9Load` calls it whenever `findFeature` knows the number, so a new row in `kFeatures` is enough to reach that branch by mistake.

Take a feature 7 that gets a row in `kFeatures` and no case in `shownFlag`. When its window loads, the present code writes 1 to `featureNewShopShown`. A trigger for 7 that tests a field of its own still finds 0 there, so it fires again on the next tick. The frame routine opens the new-shop feature only while `featureNewShopShown` is 0, so that feature could be lost as well. The compiler reports none of this.

I want one record per number that holds the flag and the popularity change, and I call it `Outcome`. `kOutcomes` has seven rows, for 1..6 and 10. Adding a feature then means one row of texts, one row of outcome and a condition in `magazineTriggers`, and the compiler can compare the two tables.

I considered putting the new fields directly into `Feature`, which would make a missing record impossible. The rows of `kFeatures` are mostly long article text, though, and a flag at the end of each one would be hard to find or compare. A separate table shows all seven flags in seven consecutive lines. The price is that two tables can drift apart, which is exactly what the compile-time check rules out.

Six of the flags are plain `int` members of `GameState`, but the fire flag is `fireFeatureShown` in floor 1's `FloorState`. A single pointer to member cannot name an element inside the `floors` array, so `Outcome` has `flag` and `floorFlag`, and exactly one of them is non-null. A small function per row returning `int&` would hide that difference, but two such functions that return the same field still have different addresses. Pointers to members compare equal when they name the same member, so the check can detect a shared flag.

`outcomesMatchFeatures` is a `constexpr` function behind a `static_assert`. It requires each number in `kFeatures` to occur once there and once in `kOutcomes`, and each number in `kOutcomes` to occur once in `kFeatures`. It also requires one flag per outcome, and that no other row uses the same flag. For the feature 7 above, `rowsFor(kOutcomes, 7)` is 0, the function returns false and the build stops with a message that names both tables.

`shownFlag` now returns a pointer, with `nullptr` for a number that has no outcome. That removes the misleading fallback and lets `form9Load` do its lookup and its guard in one step. A window opened with an unknown number still marks nothing, as today, because such a number is in neither table.

In `magazineTriggers` I also want to stop repeating the field names, because a condition that tests one flag while the window sets another would reopen the window again and again. The local lambda `offer` takes the number and whether the condition holds, reads the flag through `shownFlag`, and calls `showMagazineFeature` with the same number. The number is written once per line, so the flag tested and the feature shown always belong together. The flag is looked up only when the condition holds, so a tick on which no condition holds does no table search.

The order there matters and stays 1, 2, 4, 5, 3, and then 6 twice. Each `offer` is its own statement, so its condition is evaluated after any earlier window has closed, just as the separate `if` statements do it. With both floors burning, the first call for 6 opens the window and sets floor 1's flag, and the second call then finds 1 and does nothing. If the window could not open because something holds the tick, the flag is still 0 and the feature stays due.

For 閉じる, every feature still gets 2 fame and 2 popularity, and then `closePopularity` is added from the outcome. With feature 5 and a popularity of 10, the present lines give 12 and then 4, and the new lines give the same two steps because its row holds -8. With feature 2 the popularity goes from 10 to 12, and the further step adds 0.

I keep those as two separate calls instead of storing a combined -6 for feature 5. `countUp` stops at 1000000000, so at that limit adding 2 changes nothing and the -8 then gives 999999992. A single -6 would give 999999994. The case is remote, but two calls cost nothing and keep the result identical.

The comments need to follow the code. The description at the top credits `shownFlag` with naming the state field, and that role moves to `kOutcomes`, so the sentence changes. I also put a short remark above `kFeatures` that a row there needs a counterpart, since that is where someone adding a feature starts. The public functions keep their signatures, so the dialog, the input table and the tick need no change.

A runtime test cannot exercise the `static_assert`, because a mismatch never compiles, so temporarily removing one row of `kOutcomes` is the way to see it fail. What tests should pin down is the unchanged play: for each of the seven numbers, showing the feature sets its own flag and leaves the other six at 0. Closing feature 5 with the button should lower popularity by 6 in total, and closing any other feature should raise it by 2. Two burning floors in one tick should open a single window.

@@ -2,7 +2,8 @@
  * Runs magazine features. magazineTriggers tests each condition in the main tick and calls
  * showMagazineFeature, which stores the number and then runs form9Load, the modal Form9 and
  * form9Unload in that order. kFeatures supplies headline, page x and article for numbers 1..6 and
- * 10, and shownFlag names the state field that stops a feature from showing twice. While Form9 is
+ * 10. For the same numbers kOutcomes names the state field that stops a feature from showing twice
+ * and the popularity that Form9's close button adds for that feature alone. While Form9 is
  * open its timer counts featureWindowTicks and closes it at the limit. Its buttons change fame and
  * popularity or open the Form10 reader.
  */
@@ -21,6 +22,7 @@
   std::string_view article;
 };
 
+// What each feature shows. A number added here needs a row in kOutcomes too, or the build fails.
 constexpr Feature kFeatures[] = {
     {1, HIBARI_TR_NOOP("hibari", "本棚が多いので本に載りました"), 153,
      HIBARI_TR_NOOP("hibari",
@@ -82,25 +84,62 @@
   return nullptr;
 }
 
-// Any number outside 1..6 lands on featureNewShopShown. form9Load calls this only for numbers in
-// the table, so in practice that is 10. The fire flag lives on floor 1.
-int& shownFlag(GameState& s, int feature) {
-  switch (feature) {
-    case 1:
-      return s.featureShelvesShown;
-    case 2:
-      return s.featureCleanShown;
-    case 3:
-      return s.featureVarietyShown;
-    case 4:
-      return s.featureVisitorsShown;
-    case 5:
-      return s.featureDirtyShown;
-    case 6:
-      return s.floors[1].fireFeatureShown;
-    default:
-      return s.featureNewShopShown;
+// What a feature does to the game's state.
+struct Outcome {
+  int number;
+  // The field that stops the feature from showing twice. Exactly one of the two is set: a field of
+  // the state itself, or one of floor 1's record.
+  int GameState::*flag;
+  int FloorState::*floorFlag;
+  // What 閉じる adds to popularity, after the 2 every feature gets.
+  int closePopularity;
+};
+
+constexpr Outcome kOutcomes[] = {
+    {1, &GameState::featureShelvesShown, nullptr, 0},
+    {2, &GameState::featureCleanShown, nullptr, 0},
+    {3, &GameState::featureVarietyShown, nullptr, 0},
+    {4, &GameState::featureVisitorsShown, nullptr, 0},
+    {5, &GameState::featureDirtyShown, nullptr, -8},
+    {6, nullptr, &FloorState::fireFeatureShown, 0},
+    {10, &GameState::featureNewShopShown, nullptr, 0},
+};
+
+// How many rows of a table carry the number n.
+constexpr int rowsFor(const auto& table, int n) {
+  int rows = 0;
+  for (const auto& row : table) rows += row.number == n;
+  return rows;
+}
+
+constexpr bool outcomesMatchFeatures() {
+  for (const Feature& f : kFeatures)
+    if (rowsFor(kFeatures, f.number) != 1 || rowsFor(kOutcomes, f.number) != 1) return false;
+  for (const Outcome& o : kOutcomes) {
+    if (rowsFor(kFeatures, o.number) != 1) return false;
+    if ((o.flag == nullptr) == (o.floorFlag == nullptr)) return false;
+    // The row itself is the only one that may use its flag.
+    int users = 0;
+    for (const Outcome& other : kOutcomes)
+      users += other.flag == o.flag && other.floorFlag == o.floorFlag;
+    if (users != 1) return false;
   }
+  return true;
+}
+static_assert(outcomesMatchFeatures(),
+              "kFeatures and kOutcomes need one row each per number, with a flag of its own");
+
+const Outcome* findOutcome(int n) {
+  for (const Outcome& o : kOutcomes)
+    if (o.number == n) return &o;
+  return nullptr;
+}
+
+// The feature's flag in this state; nullptr for any number not in the tables.
+int* shownFlag(GameState& s, int feature) {
+  const Outcome* o = findOutcome(feature);
+  if (!o) return nullptr;
+  return o->flag ? &(s.*(o->flag)) : &(s.floors[1].*(o->floorFlag));
 }
 
 // Form9 on loading: pauses the tick, marks the feature shown, starts the timer.
@@ -109,7 +148,7 @@
   setMainTickOn(g, false);
   // The flag is set on loading, so once the window returns, magazineTriggers's later tests see the
   // feature as shown.
-  if (findFeature(g.s.magazineFeature)) shownFlag(g.s, g.s.magazineFeature) = 1;
+  if (int* shown = shownFlag(g.s, g.s.magazineFeature)) *shown = 1;
   g.ui.form9TimerOn = true;
 }
 
@@ -153,20 +192,26 @@
 void magazineTriggers(Game& g) {
   GameState& s = g.s;
   auto shelves = [&s] { return s.floors[1].shelfCount + s.floors[2].shelfCount; };
+  // Shows a feature whose condition holds, unless its flag says it was shown before. The one
+  // number picks both the flag and the feature.
+  auto offer = [&g](int feature, bool due) {
+    if (!due) return;
+    const int* shown = shownFlag(g.s, feature);
+    if (shown && *shown == 0) showMagazineFeature(g, feature);
+  };
   // The tests run in this order, and each feature's window closes before the next test, so one
   // tick can show several features. Feature 1 needs 12 shelves over both floors; feature 3 needs
   // 32.
-  if (s.featureShelvesShown == 0 && shelves() >= 12) showMagazineFeature(g, 1);
-  if (s.featureCleanShown == 0 && s.floors[1].cleanWeeks >= 9 && s.floors[1].tooDirty == 0)
-    showMagazineFeature(g, 2);
-  if (s.featureVisitorsShown == 0 && s.visitorCount >= 1000) showMagazineFeature(g, 4);
-  if (s.featureDirtyShown == 0 && s.floors[1].dirtyWeeks >= 2) showMagazineFeature(g, 5);
-  if (s.featureVarietyShown == 0 && shelves() >= 32) showMagazineFeature(g, 3);
+  offer(1, shelves() >= 12);
+  offer(2, s.floors[1].cleanWeeks >= 9 && s.floors[1].tooDirty == 0);
+  offer(4, s.visitorCount >= 1000);
+  offer(5, s.floors[1].dirtyWeeks >= 2);
+  offer(3, shelves() >= 32);
   // Both fire tests look at floor 1's flag.
-  if (s.floors[1].fireFeatureShown == 0 && s.floors[1].onFire == 1) showMagazineFeature(g, 6);
+  offer(6, s.floors[1].onFire == 1);
   // A burning floor 2 also checks floor 1's flag. That flag is already set if floor 1's fire was
   // just shown, so two burning floors give one fire feature.
-  if (s.floors[1].fireFeatureShown == 0 && s.floors[2].onFire == 1) showMagazineFeature(g, 6);
+  offer(6, s.floors[2].onFire == 1);
 }
 
 bool form9TimerOn(const Game& g) {
@@ -189,8 +234,9 @@
   resumeMainTick(g, Window::Form9);
   countUp(s.fame, 2);
   countUp(s.popularity, 2);
-  // Feature 5 also passes -8 to popularity, after the 2 every feature gets.
-  if (s.magazineFeature == 5) countUp(s.popularity, -8);
+  // The feature's own change is a second step, after the 2 every feature gets: countUp caps each
+  // step, so one combined amount could end elsewhere at the limit.
+  if (const Outcome* o = findOutcome(s.magazineFeature)) countUp(s.popularity, o->closePopularity);
   closeWindow(g, Window::Form9);
 }
 
